The message box tests clean up after themselves by hand. One test empties the record of shown boxes as its last statement, and the backend test resets the backend in its body. A test that ends before its cleanup line would therefore pass its state on to the next one. Most calls also repeat a null owner and a caption that the case does not depend on. Please make the reset of the backend and the record automatic after each test, and cut the repeated arguments. Every existing check should remain, with the same test names.

The backend and the record of shown boxes outlive a test, and today the tests deal with that one by one. The default button test ends with a bare `host::TakeShownMessageBoxes()` whose result is ignored, purely as cleanup. The backend test calls `host::SetMessageBoxBackend(nullptr)` between its two checks, with a comment warning that later boxes would otherwise go on answering No. Both work as written, because the checks before them are `EXPECT_` macros, which let the test body continue after a failure.

The weakness is that this depends on every body reaching its cleanup line. Suppose somebody turns the `EXPECT_EQ` in the backend test into an `ASSERT_EQ` and it fails. The body returns at once, `AlwaysNo` stays installed, and a later test in the same process that queued `Retry` gets `No` instead. The reader then sees a failure in a test that has nothing wrong with it. An exception thrown out of `host::ShowMessageBox` would skip the reset in the same way.

GoogleTest already has a place for this. If `HeadlessMessageBox` becomes a fixture class, its `TearDown` runs after a fatal assertion as well as after a clean finish. With the same `ASSERT_EQ` failure, `TearDown` sets the backend to null and empties the record, so the next test gets `Retry` from its queue as it expects. Giving the class the name of the present suite keeps the full test names, so any filter that uses them still matches. The three tests must all move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite.

I considered a small guard object for the backend alone, but each test that installs a backend would have to remember to create it, and the record would still need its own line. Resetting in `SetUp` instead would protect these tests from each other, yet it would leave the state of the last one behind for whatever else runs in the same process. `TearDown` covers both situations. Resetting a backend that was never installed should be harmless, since null is the value that means headless.

The queue is different. The header offers a call that takes the shown boxes, but none that clears queued answers. Showing boxes until the queue runs dry does not work either, because an answer from the queue looks the same as one from the default button. So the fixture cannot promise an empty queue, and the comment at the top has to say so: a test that queues answers uses them up itself. The queue test does that already, with two queued answers and three boxes, the third of which falls back to `Abort`.

The other repetition is in the calls. The loop over the cases, the queue test and the backend test all pass `nullptr` as the owner, and each writes out a caption. A static `Show` in the fixture takes only the text and the style, and supplies the null owner and a shared `kCaption`. I put the constant at namespace scope rather than in the class, so that `EXPECT_EQ` can bind a reference to it without a separate definition under older language rules.

The queue test does check a caption, so that check has to follow the constant. Today `shown[1].caption` is compared with the same literal that the call passes. Afterwards `Show("second", style)` passes `kCaption`, whose value is `"caption"`, and the check compares with `kCaption`, so it still proves that the caption is recorded as given. The log line check expects a particular Japanese caption, so the call behind it should keep its own arguments and not go through `Show`.

No check is lost. The count of 5 after the loop stays, and so does the check that the record is empty once it has been taken. In the backend test the record is now examined while `AlwaysNo` is still installed, whereas today the reset comes first. That should make no difference, because taking the record shows no box. The check itself must stay in the body: it pins down that a box answered by a backend is not recorded, and `TearDown` would silently discard such a record.

@@ -2,7 +2,8 @@
  * Checks the message boxes used when no desktop is present: they answer at once instead of waiting
  * for a user. An answer comes from the installed backend if there is one, then from the queue,
  * then from the style's default button. The queue, the record of shown boxes and the backend
- * outlive a test, so each test leaves them empty or reset for the next.
+ * outlive a test. The fixture empties the record and resets the backend after each test; a test
+ * that queues answers has to use them up itself, as the queue cannot be cleared from outside.
  */
 #include "host/message_box.h"
 
@@ -15,7 +16,23 @@
 using host::MessageBoxIcon;
 using host::MessageBoxStyle;
 
-TEST(HeadlessMessageBox, AnswersTheDefaultButtonAndLogsOneLine) {
+constexpr char kCaption[] = "caption";
+
+class HeadlessMessageBox : public testing::Test {
+ protected:
+  // Runs after a failed assertion too, so a broken test does not change the answers of the next.
+  void TearDown() override {
+    host::SetMessageBoxBackend(nullptr);
+    host::TakeShownMessageBoxes();
+  }
+
+  // Shows a box without an owner, under the caption the tests share.
+  static MessageBoxAnswer Show(const char* text, const MessageBoxStyle& style) {
+    return host::ShowMessageBox(nullptr, text, kCaption, style);
+  }
+};
+
+TEST_F(HeadlessMessageBox, AnswersTheDefaultButtonAndLogsOneLine) {
   struct Case {
     // The style's last number is the default button, counted from 0: YesNo with 1 answers No. A
     // number past the last button, such as 9 for OkCancel, falls back to the first.
@@ -28,7 +45,7 @@
       {{MessageBoxButtons::YesNoCancel, MessageBoxIcon::None, 2}, MessageBoxAnswer::Cancel},
       {{MessageBoxButtons::OkCancel, MessageBoxIcon::None, 9}, MessageBoxAnswer::Ok},  // no such button
   };
-  for (const Case& c : cases) EXPECT_EQ(host::ShowMessageBox(nullptr, "t", "c", c.style), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(Show("t", c.style), c.expected);
   EXPECT_EQ(host::TakeShownMessageBoxes().size(), 5u);
 
   testing::internal::CaptureStderr();
@@ -36,22 +53,21 @@
   // The line break is written as a backslash and an n, which keeps the log to one line per box,
   // and the Shift-JIS arguments come out as UTF-8.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), u8"message box \"エラー\": 一行目\\n二行目 -> OK\n");
-  host::TakeShownMessageBoxes();
 }
 
-TEST(HeadlessMessageBox, AnswersFromTheQueueInOrderAndKeepsWhatWasShown) {
+TEST_F(HeadlessMessageBox, AnswersFromTheQueueInOrderAndKeepsWhatWasShown) {
   host::QueueMessageBoxAnswer(MessageBoxAnswer::Retry);
   host::QueueMessageBoxAnswer(MessageBoxAnswer::Ignore);
   const MessageBoxStyle style{MessageBoxButtons::AbortRetryIgnore, MessageBoxIcon::Error, 0};
-  EXPECT_EQ(host::ShowMessageBox(nullptr, "first", "SORVIND", style), MessageBoxAnswer::Retry);
-  EXPECT_EQ(host::ShowMessageBox(nullptr, "second", "SORVIND", style), MessageBoxAnswer::Ignore);
+  EXPECT_EQ(Show("first", style), MessageBoxAnswer::Retry);
+  EXPECT_EQ(Show("second", style), MessageBoxAnswer::Ignore);
   // The queue is used up by now, so button 0 of the style answers.
-  EXPECT_EQ(host::ShowMessageBox(nullptr, "third", "SORVIND", style), MessageBoxAnswer::Abort);
+  EXPECT_EQ(Show("third", style), MessageBoxAnswer::Abort);
 
   const std::vector<host::ShownMessageBox> shown = host::TakeShownMessageBoxes();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].text, "first");
-  EXPECT_EQ(shown[1].caption, "SORVIND");
+  EXPECT_EQ(shown[1].caption, kCaption);
   EXPECT_EQ(shown[2].answer, MessageBoxAnswer::Abort);
   EXPECT_TRUE(host::TakeShownMessageBoxes().empty());
 }
@@ -60,12 +76,9 @@
   return MessageBoxAnswer::No;
 }
 
-TEST(HeadlessMessageBox, BackendTakesOverWhenInstalled) {
+TEST_F(HeadlessMessageBox, BackendTakesOverWhenInstalled) {
   host::SetMessageBoxBackend(&AlwaysNo);
-  EXPECT_EQ(host::ShowMessageBox(nullptr, "t", "c", MessageBoxStyle{MessageBoxButtons::YesNo}),
-            MessageBoxAnswer::No);
-  // Without this, later boxes in the same process would go on answering No.
-  host::SetMessageBoxBackend(nullptr);
+  EXPECT_EQ(Show("t", MessageBoxStyle{MessageBoxButtons::YesNo}), MessageBoxAnswer::No);
   EXPECT_TRUE(host::TakeShownMessageBoxes().empty());
 }
 
